The window bench always measures everything: 15 rounds of process starts, the empty search, typing, and, given a database file, all six windows. Someone working on one window has to sit through all of it to get one row. Let the caller pass `--runs=N` for the number of start rounds and `--only=` with a comma-separated list of `start`, `search`, `typing`, `windows`, or single windows by the name in their row. An unusable value, or a window asked for without a database file, should give a message and exit code 2. Calls without these options must measure what they do today.

The bench has one fixed programme. `main` calls `MeasureStart`, `MeasureEmptySearch` and `MeasureFormulaKeys` one after the other without any condition, and the only choice a caller has is whether to give a database file as a second argument, which adds `MeasureWindows`. That suits a full report, but it is awkward for somebody who changes one window and wants its row again after each build.

The expensive part is easy to see in `MeasureStart`. Its loop has a literal 15 as its bound, and each round starts a child process for each of the four modes, so one call launches 60 processes before anything else is measured. Some of those children open the encrypted store, whose key derivation is 64,000 rounds by design, so they cannot be quick. A person who wants the time of the sheet pays for all of this first.

So there are two separate wishes: fewer start rounds when a rough figure is enough, and leaving out whole measurements. I give each its own option, `--runs=` and `--only=`. A single "quick" switch would be smaller, but it would fix one compromise for everybody and still would not let me ask for one window.

The names for `--only=` should be ones that the caller already knows. `MeasureWindows` prints rows such as "shipped data, sheet", with the names sheet, chemicals, relations, settings, update and about in its table. I reuse those names for the single windows, let `windows` stand for all six, and use `start`, `search` and `typing` for the three other measurements. The cost is that the window names stand in two places, in `kWindows` and in the table. The table holds callables bound to a live program, so it cannot serve the argument check before a program exists, and a comment at `kWindows` says that the two belong together.

How the options are read needs more care than it seems to. `main` passes `argc` and `argv` to `QApplication`, which takes `argc` by reference and removes the arguments that Qt understands. Today a call with a folder followed by `-platform offscreen` has an `argc` of 4 at first and 2 afterwards, so the test `argc > 2` correctly finds no database. If I rejected every unknown argument that starts with a dash, I would break such calls.

For that reason I follow Qt's own habit: `TakeOptions` removes only the arguments that begin with `--runs=` or `--only=` and closes the gaps, leaving everything else in its order. The folder is then still `argv[1]` and the database still `argv[2]`, wherever the options stood. It also writes the null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

`TakeOptions` runs before `mode` is read. Otherwise a call that puts an option before the folder would treat the option itself as the folder and hand it to `bench::ProgramFolder`. The child modes are unaffected, since `MeasureStart` gives its children only a mode and, where needed, the folder. A call with options but no folder leaves `mode` empty and still ends with exit code 2, as a call without arguments does now.

Take the call with a folder, a database file and `--only=sheet`. Under the present lines the third argument is ignored: 60 processes start, the search and the typing are measured, and six window rows are printed. Under the new lines `Only` holds just "sheet", so `Wants("start")`, `Wants("search")` and `Wants("typing")` are false, `WantsWindow()` is true, and the loop in `MeasureWindows` skips the other five entries. One row comes out, in its present format.

Take also a folder with `--runs=3`. At present `argc` is 3 and `argv[2]` is the option text, so after all the other measurements the bench tries to copy a file called `--runs=3` and `copy_file` throws. Under the new lines the option is gone before that test, the start loop makes 3 rounds and therefore 12 processes, and no windows are measured because `argc` is 2. The start row keeps its columns, and its medians are taken over 3 values instead of 15.

Bad values must not lead to silent nonsense. Zero rounds would leave the vectors empty, and a median of no values has no meaning, so `ReadRuns` accepts only whole numbers from 1 on. `std::from_chars` with a check that it stopped at the end also refuses `3x` and numbers too large for an `int`. In `ReadNames` an unknown name is refused with that name in the message, because a misspelt `--only=shet` would otherwise just print nothing. An empty list is refused too, since an empty `Only` is what stands for everything.

One combination is well formed but cannot be carried out: naming a window without giving a database file. Skipping it quietly would look like success with a missing row, so `main` prints a message and returns 2. The check has to stand after the construction of `QApplication`, because only then are Qt's arguments out of the count. The price is that `--only=start,sheet` without a file measures the starts before it complains. I accept that, because an earlier check would miss the calls that carry Qt arguments. Without `--only=` a missing database stays as harmless as it is now.

Leaving measurements out could change the figures of those that remain. The order stays the same, and `MeasureWindows` already starts the main window and handles its events before it times anything, but a window measured alone may still carry first-use costs, fonts for instance, that an earlier window in a full run would have paid. That is a property of a partial run and not an error, so a comment at `MeasureWindows` warns against comparing such a row with one from a full run.

`all.Chemical().Nyckel(1)` stays outside the new condition, although it is only needed for the sheet. `Nyckel` has to be set before the sheet loads, and keeping the line unconditional means that the state before the first timer is the same whichever windows are wanted. `--runs=` together with an `--only=` that leaves out `start` is also harmless: the number is checked and then not used.

The checks that matter are mostly on the command line. A call without options should give the same set of rows as before, with and without a database file. `--only=windows` with a file should give exactly the six window rows, `--only=typing` just the formula row, and an option placed before the folder should work like one placed after it. `--runs=0`, `--runs=3x`, `--only=` and an unknown name should each give a message and exit code 2, and so should `--only=sheet` without a file, also when `-platform offscreen` is present.

@@ -15,8 +15,13 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -27,6 +32,90 @@
 #include "support.h"
 
 namespace {
+
+// The names that --only= takes: the measurements on the made-up database, and the windows on the
+// shipped data. The latter are the names in the table of MeasureWindows; a window added there has to
+// be added here too.
+constexpr const char* kMeasurements[] = {"start", "search", "typing"};
+constexpr const char* kWindows[] = {"sheet", "chemicals", "relations", "settings", "update", "about"};
+
+// What one call of the bench measures; as it stands here, everything.
+struct Options {
+    // Rounds of process starts in MeasureStart.
+    int Runs = 15;
+    // Names out of kMeasurements and kWindows; empty stands for all of them.
+    std::vector<std::string> Only;
+
+    bool Wants(const std::string& name) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+    }
+    bool WantsWindow() const {
+        return std::any_of(std::begin(kWindows), std::end(kWindows),
+                           [this](const char* name) { return Wants(name); });
+    }
+};
+
+// The value of --runs=. False, after a message, when it is no whole number from 1 on: there is no
+// median of nothing.
+bool ReadRuns(const std::string& text, Options& options) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "--runs= takes a whole number from 1 on, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    options.Runs = runs;
+    return true;
+}
+
+// The value of --only=, names with commas between them; "windows" stands for all of kWindows. False,
+// after a message, when there is no name or an unknown one.
+bool ReadNames(const std::string& text, Options& options) {
+    if (text.empty()) {
+        std::fprintf(stderr, "--only= takes at least one name\n");
+        return false;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto same = [&name](const char* known) { return name == known; };
+        if (name == "windows") {
+            options.Only.insert(options.Only.end(), std::begin(kWindows), std::end(kWindows));
+        } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements), same) ||
+                   std::any_of(std::begin(kWindows), std::end(kWindows), same)) {
+            options.Only.push_back(name);
+        } else {
+            std::fprintf(stderr, "--only= knows no \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the bench's own options out of the arguments, wherever they stand. All others stay in their
+// order, for some of them may be meant for Qt. False when a value can't be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const std::string runs = "--runs=";
+    const std::string only = "--only=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.starts_with(runs)) {
+            if (!ReadRuns(argument.substr(runs.size()), options)) {
+                return false;
+            }
+        } else if (i > 0 && argument.starts_with(only)) {
+            if (!ReadNames(argument.substr(only.size()), options)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Ends the process at the first picture of a window on the screen.
 class FirstPaint : public QObject {
@@ -115,11 +204,11 @@
 // Prints one pipe-separated row: the program's median, the empty window's median, and their ratio
 // once the key derivation is taken away. For example, a program at 900, empty 200, open 350 and
 // nothing 150 gives a derivation of 200 and a ratio of (900 - 200) / 200 = 3.50.
-void MeasureStart(const QString& self, const QString& folder) {
+void MeasureStart(const QString& self, const QString& folder, int runs) {
     std::vector<double> vemora, empty, open, nothing;
     // The four modes take turns in each round, so slow drift in the machine weighs on each of them
     // alike.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         empty.push_back(RunOnce(self, {"start-empty"}));
         vemora.push_back(RunOnce(self, {"start-vemora", folder}));
         open.push_back(RunOnce(self, {"open", folder}));
@@ -221,7 +310,9 @@
 }
 
 // From the call to the picture, the first time: the window is made, filled and drawn.
-void MeasureWindows(const std::filesystem::path& folder) {
+// Windows that the options leave out are not opened. What a window would have found ready after them
+// then falls to it, so its row is best compared with one from a call with the same options.
+void MeasureWindows(const std::filesystem::path& folder, const Options& options) {
     qt::QtDesktop desktop([] { return std::string("English"); });
     vemora::Program program(desktop, folder);
     program.Main.Main();
@@ -238,6 +329,9 @@
     // timing below therefore covers showing and drawing, not its construction.
     all.Chemical().Nyckel(1);
     for (const auto& [name, make] : windows) {
+        if (!options.Wants(name)) {
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         platform::Form& form = make();
@@ -253,9 +347,16 @@
 
 }  // namespace
 
-// Each of the four child modes is checked first. With no argument the exit code is 2. Anything
-// else is the argument handed to bench::ProgramFolder.
+// window_bench <folder> [<database file>] [--runs=<rounds of starts>] [--only=<name>,<name>...]
+//
+// The options are taken out first, so they may stand anywhere; one that can't be used gives exit
+// code 2. Then each of the four child modes is checked. With no argument left the exit code is 2.
+// Anything else is the argument handed to bench::ProgramFolder.
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        return 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start-empty") {
         return StartEmpty(argc, argv);
@@ -273,21 +374,33 @@
         return 2;
     }
     const std::filesystem::path folder = bench::ProgramFolder(mode);
-    // MeasureStart runs this executable by argv[0], with the folder as each child's argv[2].
-    MeasureStart(QString::fromLocal8Bit(argv[0]), QString::fromStdString(folder.string()));
+    if (options.Wants("start")) {
+        // MeasureStart runs this executable by argv[0], with the folder as each child's argv[2].
+        MeasureStart(QString::fromLocal8Bit(argv[0]), QString::fromStdString(folder.string()), options.Runs);
+    }
     QApplication application(argc, argv);
-    MeasureEmptySearch(folder);
-    MeasureFormulaKeys();
-    // With a second argument, that database file is measured. It goes into a fresh "shipped"
-    // folder beside the program folder, together with bin/lang.ini. remove_all comes first because
-    // copy_file throws when the target already exists.
-    if (argc > 2) {
+    // Qt has taken its own arguments out by now: only here is it certain that no database file was
+    // given. That is an error only when a window was asked for by name.
+    if (argc <= 2 && !options.Only.empty() && options.WantsWindow()) {
+        std::fprintf(stderr, "the windows need a database file after the folder\n");
+        return 2;
+    }
+    if (options.Wants("search")) {
+        MeasureEmptySearch(folder);
+    }
+    if (options.Wants("typing")) {
+        MeasureFormulaKeys();
+    }
+    // With a second argument, that database file is measured, unless the options want no window. It
+    // goes into a fresh "shipped" folder beside the program folder, together with bin/lang.ini.
+    // remove_all comes first because copy_file throws when the target already exists.
+    if (argc > 2 && options.WantsWindow()) {
         const auto shipped = folder.parent_path() / "shipped";
         std::filesystem::remove_all(shipped);
         std::filesystem::create_directories(shipped / "bin");
         std::filesystem::copy_file(folder / "bin" / "lang.ini", shipped / "bin" / "lang.ini");
         std::filesystem::copy_file(argv[2], shipped / "Vemora.mdb");
-        MeasureWindows(shipped);
+        MeasureWindows(shipped, options);
     }
     return 0;
 }
